When an option that takes a number gets "8,75" or "200,000", the refusal says only "is not a number". That puzzles anyone whose locale or habit puts commas in numbers. If commas are all that keeps a value from reading as a number, the refusal should also say how to write it. Such values must still be refused, and refusals of other unreadable values must keep their present wording.

NumberOption hands the option's value to engine::ParseNumber with exporting::PlainNumbers(), and turns a ConversionError into a refusal with the fixed reason "is not a number". That reader takes a plain decimal number with a full stop, whatever the desktop's language, and throws for a comma. So "8,75" and "abc" get the same reason, although the first is a number to the person who typed it. The compare command's horizon and the spread command's inputs both come through here, so rates and month counts are affected alike.

I don't want to accept the comma. "200,000" is two hundred thousand to one user and two hundred to another, and guessing wrong would produce a believable but false calculation. Scripts also rely on one notation. For the same reason I won't propose a corrected value in the message. A hint that asks for a full stop before the decimals and no commas is right for both readings, and the user knows which one was meant.

The hint should appear only when commas really are the obstacle. The simplest test is to take the commas out and ask ParseNumber again, which avoids a second, hand-made idea of what a number looks like. The result of that second parse is thrown away, because "8,75" without its comma is 875, and that must never reach a calculation. A text without commas needs no separate check: it has just been refused, so it is refused again and keeps the short reason. The helpers belong in the anonymous namespace, since no other file needs them, and NumberOption still refuses through RefuseOption with the same UsageError.

For "8,75" the reason today is "is not a number". With the change, the text without commas is "875", which reads, so the reason becomes "is not a number; write a full stop before the decimals and no commas". "1.234,56" becomes "1.23456", which also reads, so it gets the hint as well. "abc" stays "abc", fails again and keeps "is not a number". A lone "," becomes an empty text, which ParseNumber refuses, so it keeps the short reason too. The second parse can throw a ConversionError while the first is being handled, but it is caught inside the helper, so nothing escapes from there.

The longer reason starts with the old words, so a check that looks for "is not a number" within the message still holds. A check that compares the whole message for a value with a comma would not, and that is still to be looked for in the command line tests. New cases should pin the hint for "8,75" and "200,000", the unchanged reason for "abc" and ",", and an accepted "8.75". Amounts that the schedule command refuses with "is not an amount" have their own wording and probably don't pass through this function, so I leave them alone.

@@ -42,6 +42,26 @@
     return text.toStdString();
 }
 
+bool ReadsAsNumber(const QString& text) {
+    try {
+        engine::ParseNumber(text.toStdString(), exporting::PlainNumbers());
+        return true;
+    } catch (const engine::ConversionError&) {
+        return false;
+    }
+}
+
+// What is wrong with `text`, which ParseNumber has refused. If only its commas are in the way, the
+// reason also says how to write the number. It proposes no value, because the comma may stand
+// before the decimals ("8,75") or between thousands ("200,000").
+std::string WhyNotANumber(const QString& text) {
+    QString withoutCommas = text;
+    withoutCommas.remove(QLatin1Char(','));
+    // A text without commas is unchanged here, so it is refused again and gets the short reason.
+    if (!ReadsAsNumber(withoutCommas)) return "is not a number";
+    return "is not a number; write a full stop before the decimals and no commas";
+}
+
 }  // namespace
 
 std::string Printable(const QString& text) {
@@ -70,7 +90,7 @@
         return engine::ParseNumber(parser.value(option).toStdString(), exporting::PlainNumbers());
     } catch (const engine::ConversionError&) {
         // RefuseOption does not return, so this path needs no result.
-        RefuseOption(parser, option, "is not a number");
+        RefuseOption(parser, option, WhyNotANumber(parser.value(option)));
     }
 }
 
